The code that handles damaged data files and changes of the current file is harder to follow than it should be. Telling the user that a file did not load whole and looking for its backup is written out separately for loading and for switching. The test for whether two paths mean the same file also appears twice, once negated, and learning the backup's references buries a scan of the items in a branch. Have one statement of each rule, so that a later correction cannot miss a place. Messages, their order and the outcomes must stay as they are.

Two functions deal with a data file that did not load whole, and both spell out the same conversation with the user. `loadOnce` shows `corruptMessage` with the file's name, computes `backupPath`, tests whether that is a file, and then shows either `kBackupOffer` or `kNoBackup`. `switchTo` does the same for its `candidate`. The two copies already differ in form: `loadOnce` tests for the backup being present and `switchTo` tests for it being absent. A reader has to compare them line by line to learn that they agree.

The second repetition is the question of whether a path leads to the file already in use. `becomeCurrent` takes `SideFiles::identity(path)`, requires it to be non-empty and compares it with the identity of `m_currentFile`. `saveAs` asks the opposite, so it carries the same expression with De Morgan applied: empty, or different. The empty case is the subtle part, because a path that does not exist yet has no identity. It is easy to get wrong when only one of the two copies is touched.

The third spot is not a copy, but it hides a simple choice. `learnBackupReferences` takes its set from one of two sources: the items in memory when the backup has just been written, or a scan of the backup on disk otherwise. The second source is a single call to `SideFiles::referencedBy`. The first is two nested loops, a kind check, an insert and a final removal of the empty identity, all inside the branch. The two halves do not look like alternatives, although they are.

I put three functions in the unnamed namespace. `offerBackup` takes the data file and the message service, says what happened, and returns the backup to load next or an empty string. `isSameFile` answers the identity question in its positive form. `referencedByItems` collects the identities of the side files that image items name. None of them needs the manager's private state, so the class declaration stays as it is, and each call passes in exactly what the function depends on.

Private member functions would be the obvious alternative, but they would widen the class for things that only this source file uses. For `isSameFile` and `referencedByItems` there is not even a member to read, since the paths and the category list are natural parameters. `offerBackup` needs only `m_messages`, and passing that reference makes it plain that the function speaks to the user and changes nothing else. `corruptMessage` is a public static member, so it can be called from outside the class.

I also consider moving the `keepCopy` call into `offerBackup`, since both callers make a corrupt copy just before. `keepCopy` is a member, so a free function could not call it without a callback or a second version of the copying. One line at each call site is cheaper than either. The order is also easy to see this way: the copy is attempted first, and only then does the user hear that the file is damaged.

What the two callers do with the answer really differs, so that part stays with them. `loadOnce` makes the backup the current file and returns `Outcome::TryBackup`. When there is none, it goes on to refresh the caption and the category combo and to move the file to the top of the recent list. `switchTo` must not touch the current file on failure. It adds `kNotOpened` with the path the user asked for and returns `Switch::Kept`. Folding these into the shared function would need a flag, which would be worse than the repetition.

Take a switch to `/d/other.db`, a damaged file with no backup beside it. Today the user sees `corruptMessage` for `other.db`, then `kNoBackup`, then `kNotOpened` naming `/d/other.db`, and the result is `Switch::Kept`. With `offerBackup`, the first two messages come from inside the function, which returns an empty string. `candidate` becomes empty, the caller shows `kNotOpened` with `path`, and it returns `Switch::Kept`. The texts and their order are the same.

If the backup does exist, the present lines show `corruptMessage`, then `kBackupOffer`, and assign the backup to `candidate`. The new lines show the same two messages and `candidate` receives the same path as the return value. Assigning to the variable that is also passed by reference is safe here, because the function has finished with its argument before the assignment happens. `kNotOpened` is formatted from `path`, not from `candidate`, so overwriting `candidate` with an empty string loses nothing the message needs.

An empty string is a sound way to say that there is no backup. `offerBackup` returns a path only after `QFileInfo(backup).isFile()` has been true for it, and an empty path never passes that test. So the two answers cannot be confused, and a `std::optional` would only add unwrapping at both calls. The comment above the function states the convention, because the callers rely on it through `isEmpty()`.

For the identity test, suppose the current file is `/home/u/data.db` and the user saves as `/home/u/copy.db`, which does not exist. `SideFiles::identity` gives an empty string for a missing file, so the old expression in `saveAs` is true through `identity.isEmpty()` and pictures are adopted. `isSameFile` returns false for the same reason, and its negation is again true. If the chosen path reaches the existing current file through a symlinked folder, the identities are equal, and both forms set `m_adoptPictures` to false.

The order of evaluation matters in `becomeCurrent` and `saveAs`. Both must ask before `m_currentFile` changes, otherwise the path would be compared with itself. In `becomeCurrent` the answer is still taken into `sameFile` ahead of `setCurrentFile(path)`. In `saveAs` it is still taken before the call to `becomeCurrent(path)`. I keep the local variable in `becomeCurrent` for that reason, rather than asking inside the `if`, where the answer would come too late.

In `learnBackupReferences` I leave the initial `clear()` alone. It looks redundant once both branches assign, but if `SideFiles::referencedBy` were ever to throw, the set would be left empty as it is now, and I do not want to alter that in passing. `referencedByItems` uses one `SideFiles::Identities` object across all categories, as the loops do today, so each folder is still resolved once. It also still drops the empty identity that missing files produce.

The existing tests already compare the first message with `corruptMessage` for `data.db` and for `other.db`, and they exercise `saveAs` to another folder and to a folder that does not exist. They should hold unchanged. What deserves pinning down is the whole message sequence for a damaged file, with and without a backup, on both the loading and the switching path. A save through a second spelling of the current path would be a useful companion, since it is the case where `isSameFile` has to answer true.

@@ -72,6 +72,43 @@
             return false;
     }
     return true;
+}
+
+// Whether both paths lead to one existing file, whatever their spelling.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QString identity = SideFiles::identity(path);
+    return !identity.isEmpty() && identity == SideFiles::identity(other);
+}
+
+// The identities of the side files the image items name; a file that does
+// not exist has none and is left out.
+QSet<QString> referencedByItems(const CategoryList &categories)
+{
+    QSet<QString> referenced;
+    SideFiles::Identities identities;
+    for (const auto &category : categories) {
+        for (const auto &item : category->items) {
+            if (item->kind == ItemKind::Image)
+                referenced.insert(identities.of(item->text));
+        }
+    }
+    referenced.remove(QString());
+    return referenced;
+}
+
+// Tells the user that a data file did not load whole and offers its backup.
+// Returns the backup to load next, or an empty path when there is none.
+QString offerBackup(const QString &dataFile, MessageBoxService &messages)
+{
+    messages.error(DataFileManager::corruptMessage(QFileInfo(dataFile).fileName()));
+    const QString backup = backupPath(dataFile);
+    if (!QFileInfo(backup).isFile()) {
+        messages.error(kNoBackup);
+        return QString();
+    }
+    messages.information(kBackupOffer);
+    return backup;
 }
 
 } // namespace
@@ -247,14 +284,7 @@
     m_backupReferences.clear();
     if (backupJustWritten) {
         // The backup is the file just loaded: it names what the items use.
-        SideFiles::Identities identities;
-        for (const auto &category : m_collection.categories()) {
-            for (const auto &item : category->items) {
-                if (item->kind == ItemKind::Image)
-                    m_backupReferences.insert(identities.of(item->text));
-            }
-        }
-        m_backupReferences.remove(QString());
+        m_backupReferences = referencedByItems(m_collection.categories());
     } else {
         m_backupReferences = SideFiles::referencedBy(backupPath(m_currentFile), m_currentFile);
     }
@@ -351,14 +381,11 @@
     m_wholeFileLoaded = false;
     learnBackupReferences(false);
     keepCopy(m_currentFile, corruptPath(m_currentFile));
-    m_messages.error(corruptMessage(QFileInfo(m_currentFile).fileName()));
-    const QString backup = backupPath(m_currentFile);
-    if (QFileInfo(backup).isFile()) {
-        m_messages.information(kBackupOffer);
+    const QString backup = offerBackup(m_currentFile, m_messages);
+    if (!backup.isEmpty()) {
         setCurrentFile(backup);
         return Outcome::TryBackup;
     }
-    m_messages.error(kNoBackup);
     m_host.refreshCaption();
     m_host.refreshCategoryCombo();
     m_recent.moveToTop(m_currentFile);
@@ -398,22 +425,17 @@
         }
         m_host.hideProgress();
         keepCopy(candidate, corruptPath(candidate));
-        m_messages.error(corruptMessage(QFileInfo(candidate).fileName()));
-        const QString backup = backupPath(candidate);
-        if (!QFileInfo(backup).isFile()) {
-            m_messages.error(kNoBackup);
+        candidate = offerBackup(candidate, m_messages);
+        if (candidate.isEmpty()) {
             m_messages.error(kNotOpened.arg(path));
             return Switch::Kept;
         }
-        m_messages.information(kBackupOffer);
-        candidate = backup;
     }
 }
 
 void DataFileManager::becomeCurrent(const QString &path)
 {
-    const QString identity = SideFiles::identity(path);
-    const bool sameFile = !identity.isEmpty() && identity == SideFiles::identity(m_currentFile);
+    const bool sameFile = isSameFile(path, m_currentFile);
     setCurrentFile(path);
     if (sameFile)
         return;
@@ -449,10 +471,9 @@
     const QString previousFile = m_currentFile;
     const bool previousWhole = m_wholeFileLoaded;
     const QSet<QString> previousKeep = m_backupReferences;
-    const QString identity = SideFiles::identity(path);
     // Another file gets pictures of its own: a later save of the old one
     // may sweep the files it no longer needs.
-    m_adoptPictures = identity.isEmpty() || identity != SideFiles::identity(m_currentFile);
+    m_adoptPictures = !isSameFile(path, m_currentFile);
     const auto adopted = qScopeGuard([this] { m_adoptPictures = false; });
     becomeCurrent(path);
     try {
